When a hand-edited state document in several lines is refused, the message gives at most a byte offset, as in "parse error at offset 42". Complaints about the "format" and "host" members give no place at all. Editors show lines and columns, so finding the mistake means counting bytes.

When such a document is parsed whole, a parse error, and a complaint about a "format" or "host" member that is present, should also say the line and column, after the present wording. Documents on a single line should keep the messages they have today.

SplitHostDocument has two ways to read a document. If the text is in the library's line layout, it takes it as it is. Otherwise it copies the text into buffer, parses the copy and checks the members "format" and "host". The second way is the one a hand-edited document takes, so its messages are read by somebody with an editor open.

Those messages are poor at saying where the mistake is. Malformed text gives "parse error at offset" with a byte count from the start of the text. The checks after the parse say things like "\"format\" is given twice" or "no \"host\" object" and give no place. For a document of one line the offset is about as good as a column, but for one of many lines the user has to convert it.

The cause is that the offset only survives as digits inside a std::runtime_error. Parse and ParseChecked know it as a number, but a caller that wanted to turn it into a line would have to read it back out of the message. I do not want to parse our own error text, so the offset has to travel beside the message.

I therefore want a small exception type, ParseFailure, which derives from std::runtime_error, builds the same "parse error at offset N: reason" text and keeps N. The three throws that use this wording today can use it: nesting that is too deep, an error from the rapidjson reader, and a NUL byte. Code that catches std::exception or std::runtime_error sees the same type family and the same what() as before.

The obvious place to work out the line would be Parse itself, but that would be wrong. The parser works in place and replaces an escape where it stands, so a string that contains the escape for a newline leaves a real newline byte in the buffer. Counting newlines there after a failure could report a line too far down. SplitHostDocument still holds text unchanged while buffer is being parsed, so that is where the line should be counted.

There is a second reason to leave Parse alone. The same parser probably also reads the value text of a single field, as the store loads its areas one by one. In that case the offset is relative to that value, and a line computed from it would say nothing about the file. With the conversion in SplitHostDocument, those messages keep exactly the wording they have.

The conversion is a helper, PlaceIn, which takes the original text and an offset and returns a suffix such as " (line 4, column 3)". The line is one more than the number of newlines before the offset. The column is one more than the number of characters between the last newline and the offset. Both start at 1, as editors show them. A suffix leaves the present wording as an unbroken beginning of the new message, which is the kindest form for anything that looks for that wording.

Take a document whose first line is {"format":1, and whose second is "host":{ after one blank. The third line is "hostname":"a" after two blanks, without the comma it needs, and the fourth starts with two blanks and "modules". The parser stops at the quote of "modules", which is byte 42. The present code reports offset 42 and rapidjson's text for a missing comma or brace, and stops there. With the suffix, the same message ends in " (line 4, column 3)": three newlines come before byte 42, and two blanks stand before the quote on its line.

The member checks have no offset from the parser, but they can get one. Because buffer is parsed in place, the name of each member is a pointer into buffer, just after its opening quote. Subtracting buffer.data() and one more gives the offset of the quote, and buffer starts as a copy of text, so the same offset is valid in text. For a document with { on line 1, "format":1, on line 2 and "format":2, on line 3, the present message is only that "format" is given twice. The new one adds " (line 3, column 1)", which points at the second of the two, since the loop can throw as soon as it meets it.

The check for a format version covers two situations with one message: the member is missing, or its value is not an integer. Only the second has a place to point at, so I need to separate the conditions while keeping the text "no \"format\" version" in both. The same goes for "host": a missing member keeps the bare message, and a member that is not an object gets the place of its key. A version that this library does not read also gets the place of its key after the closing parenthesis of the present text.

The column needs a decision for text that is not ASCII. Counting bytes would put the column too far right after an accented letter in a description, while editors mostly count characters. I count every byte that is not a UTF-8 continuation byte, so a two-byte letter counts once. A tab also counts once, which some editors show differently, but expanding tabs would mean guessing their width.

Documents on a single line need care, because their messages should stay as they are. A text counts as one line when it has no newline, or when only blanks follow its first newline, so an ordinary final newline does not make it a document of two lines. PlaceIn returns an empty string then, and every message reads as it does today. An offset at the very end of the text is harmless too: substr from zero clamps its length, so a document cut short reports the end of the text.

I considered quoting the offending line in the message as well. An area can hold thousands of records, and it may all be on one line, so the quotation would need trimming rules of its own. A line and column already take an editor to the spot, so I leave the quotation out.

Nothing changes in what is accepted. The order of the checks stays the same: parse errors first, then an object at the top, then a repeated "format", then its value, then "host". The size limit in ParseChecked still throws a plain std::runtime_error, because it is about the whole text and has no place in it.

Tests should pin down the missing comma with its line and column, the repeated "format" pointing at the second key, and a "host" that is not an object. One case should put a newline escape in a string before the mistake, since that separates counting in text from counting in buffer. Another should put a letter of two bytes earlier on the failing line. The last should check that a document on one line, with and without a final newline, gives the message without any suffix.

@@ -72,6 +72,19 @@
 namespace {
 
 constexpr unsigned kMaxNesting = 100;
+
+// Malformed text, with the offset where the parser stopped: a caller that
+// still has the text as it was before the parse can tell the line from it.
+class ParseFailure : public std::runtime_error {
+ public:
+  ParseFailure(size_t offset, std::string const& reason)
+      : std::runtime_error("parse error at offset " + std::to_string(offset) + ": " + reason),
+        offset_(offset) {}
+  size_t Offset() const { return offset_; }
+
+ private:
+  size_t offset_;
+};
 
 // The parser's input: the text, parsed in place, less the arrays it skips.
 // Taking the opening bracket of one moves on to its closing bracket, so that
@@ -226,12 +239,11 @@
   rapidjson::ParseResult result =
       reader.Parse<kFlags | rapidjson::kParseInsituFlag>(stream, builder);
   if (builder.TooDeep()) {
-    throw std::runtime_error("parse error at offset " + std::to_string(result.Offset()) +
-                             ": nested deeper than " + std::to_string(kMaxNesting) + " levels");
+    throw ParseFailure(result.Offset(),
+                       "nested deeper than " + std::to_string(kMaxNesting) + " levels");
   }
   if (result.IsError()) {
-    throw std::runtime_error("parse error at offset " + std::to_string(result.Offset()) + ": " +
-                             rapidjson::GetParseError_En(result.Code()));
+    throw ParseFailure(result.Offset(), rapidjson::GetParseError_En(result.Code()));
   }
   static_cast<rapidjson::Value&>(document) = builder.Root().Move();
 }
@@ -266,7 +278,7 @@
   if (size > UINT32_MAX) throw std::runtime_error("the text is too long");
   // JSON text has no NUL byte; the parser would take one for the end.
   if (size_t nul = view.find('\0'); nul != std::string_view::npos) {
-    throw std::runtime_error("parse error at offset " + std::to_string(nul) + ": a NUL byte");
+    throw ParseFailure(nul, "a NUL byte");
   }
   if (ascii) {
     Parse<rapidjson::kParseDefaultFlags>(text, size, document, objects, keep_text, lazy);
@@ -471,6 +483,36 @@
   AppendJson(host.*Member, texts, out, pieces);
 }
 
+// Where the byte at `offset` of `text` is, as an editor shows it, for the end
+// of a message: " (line 4, column 3)". Both count from 1, the column in
+// characters (a tab is one). Empty for a text on a single line, whatever
+// blanks follow it. `text` is the text as it was before the parse: parsing in
+// place puts a newline where a string has the escape for one.
+std::string PlaceIn(std::string_view text, size_t offset) {
+  size_t const newline = text.find('\n');
+  if (newline == std::string_view::npos ||
+      text.find_first_not_of(" \t\r\n", newline) == std::string_view::npos) {
+    return {};
+  }
+  std::string_view const before = text.substr(0, offset);
+  auto const lines = std::count(before.begin(), before.end(), '\n');
+  size_t const last = before.rfind('\n');
+  std::string_view const line =
+      last == std::string_view::npos ? before : before.substr(last + 1);
+  // Every byte but the continuation bytes of UTF-8 starts a character.
+  auto const characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " (line " + std::to_string(lines + 1) + ", column " + std::to_string(characters + 1) +
+         ")";
+}
+
+// The offset of the opening quote of `key`, a member's name in a document
+// parsed in place in `buffer`: its text stays where it was, after the quote.
+size_t KeyOffset(std::string const& buffer, JsonValue const& key) {
+  return static_cast<size_t>(key.GetString() - buffer.data()) - 1;
+}
+
 // A value as compact JSON text (ParseDocument bounds the recursion).
 std::string Dump(JsonValue const& value) {
   std::string text;
@@ -609,27 +651,39 @@
   }
   std::string buffer = text;
   rapidjson::Document parsed;
-  ParseDocument(buffer, parsed);
+  try {
+    ParseDocument(buffer, parsed);
+  } catch (ParseFailure const& failure) {
+    throw std::runtime_error(failure.what() + PlaceIn(text, failure.Offset()));
+  }
+  // Where a member is, by its key, for a message about it.
+  auto place_of = [&](JsonValue const& key) { return PlaceIn(text, KeyOffset(buffer, key)); };
   JsonValue const& document = parsed;
   if (!document.IsObject()) throw std::runtime_error("not a JSON object");
   // Which version a file is must not depend on which of two a reader takes.
-  size_t formats = 0;
+  bool format_seen = false;
   for (auto const& member : document.GetObject()) {
-    formats += std::string_view(member.name.GetString(), member.name.GetStringLength()) == "format";
-  }
-  if (formats > 1) throw std::runtime_error("\"format\" is given twice");
+    std::string_view key(member.name.GetString(), member.name.GetStringLength());
+    if (key != "format") continue;
+    if (format_seen) {
+      throw std::runtime_error("\"format\" is given twice" + place_of(member.name));
+    }
+    format_seen = true;
+  }
   auto format = document.FindMember("format");
-  if (format == document.MemberEnd() || !(format->value.IsInt64() || format->value.IsUint64())) {
-    throw std::runtime_error("no \"format\" version");
+  if (format == document.MemberEnd()) throw std::runtime_error("no \"format\" version");
+  if (!format->value.IsInt64() && !format->value.IsUint64()) {
+    throw std::runtime_error("no \"format\" version" + place_of(format->name));
   }
   if (!format->value.IsInt64() || format->value.GetInt64() != kFormatVersion) {
     throw std::runtime_error("format version " + Dump(format->value) +
                              " is not one this version reads (" + std::to_string(kFormatVersion) +
-                             ")");
+                             ")" + place_of(format->name));
   }
   auto host = document.FindMember("host");
-  if (host == document.MemberEnd() || !host->value.IsObject()) {
-    throw std::runtime_error("no \"host\" object");
+  if (host == document.MemberEnd()) throw std::runtime_error("no \"host\" object");
+  if (!host->value.IsObject()) {
+    throw std::runtime_error("no \"host\" object" + place_of(host->name));
   }
   std::vector<std::string> values(fields.size());
   // A key given twice counts as its last value, as when reading a record.
